Relative paths given to the utility resolve against the caller's working directory, but a leading tilde gets no special treatment. A shell leaves the tilde alone in an argument such as `-path=~/logs`, so the files end up under a directory literally called `~` in the working directory. Paths that start with `~` or `~user` should resolve to the home directory of the caller or of that user, as people expect from a shell. Where no such home directory can be found, the path should keep its present meaning. A file whose name really begins with a tilde should stay reachable through `./`.

`FromCallerDir` has two cases today. A path that starts with a slash is cleaned and returned, and anything else is joined to `CallerDir()`, with an empty path standing for the directory itself. A tilde falls into the second case, so it becomes an ordinary path element. Shells expand a tilde at the start of a word, but generally not in the middle of an argument such as `-path=~/logs`, and not inside quotes. The program therefore receives the tilde as typed and treats it as a directory name.

Suppose that root runs the utility from `/srv/agent`. `FromCallerDir("~/logs")` now joins `/srv/agent` and `~/logs`, which gives `/srv/agent/~/logs`. Nothing fails at that point, because the result is a valid absolute path. The user either gets a confusing error about a missing file later, or finds a new directory called `~` where the output went.

`FromCallerDir` is the right place for this. The commands pass it the typed path and the working directory option, and service control also uses it to build the arguments that it hands on. Expanding the tilde in one command would leave the others behaving differently. Applying the function twice does no harm either, because an expanded path is absolute and already cleaned, so the second call takes the first branch.

The next question is where the home directory comes from. A shell would use `HOME`, but `SecureProcess` keeps only a listed set of environment variables, and `HOME` is probably not among them by the time an option is resolved. The user database answers the same question without the environment, and `LookupUid` already queries it with `getpwnam_r`. I use `getpwuid_r` for the caller and `getpwnam_r` for a named user. The visible consequence is that a caller who has set `HOME` to another place still gets the directory from the user database.

The caller's uid needs the same care as the caller's directory. `CallerDirStorage` exists because the current directory changes once `SecureProcess` moves to `/`. The real uid could change in the same way if a later step calls one of the `setuid` functions; whether any step does so still has to be checked, but I do not want the meaning of `~` to depend on it. So I record `getuid()` in `SecureProcess` beside the directory, in a function-local static of the same shape. Until that has happened, `CallerUid` asks the system, just as `CallerDir` answers with the current directory.

`LookupUid` sizes its buffer from `sysconf` and falls back to 16384 bytes when there is no limit to report. The home lookup needs exactly the same buffer, so I move that sizing into `PasswdBuffer` and let both functions call it. The uid lookup keeps its buffer size, its `getpwnam_r` call and its result. I considered one general lookup that returns a whole `passwd` record, but its string fields point into the buffer, so the buffer would have to travel with it. Copying the home directory into a `std::string` before the buffer goes away is simpler.

`FromHomeDir` splits the path at its first slash. The text between the tilde and that slash is the user name, and an empty name means the caller. What follows, including the slash, goes to `JoinPath` together with the home directory, and `JoinPath` removes the doubled slash. For `~` alone the rest is empty, and `JoinPath` skips empty elements, so the result is the home directory itself. A home directory of `/` also works: `~/logs` becomes `/logs`.

With the root caller from before, and `/root` as root's home directory, `~/logs` now gives `/root/logs` instead of `/srv/agent/~/logs`. If the user database gives `/usr/sbin` as the home of `daemon`, then `~daemon/spool` gives `/usr/sbin/spool` instead of `/srv/agent/~daemon/spool`. The name `~backup-2024` normally belongs to no user, so the lookup finds nothing and the result is still `/srv/agent/~backup-2024`.

That last case decides how a failed lookup behaves. `FromCallerDir` returns a plain string, so it has no way to report an error, and its callers use the result directly. Shells also leave the word alone when the user is unknown. `HomeDir` therefore returns `std::nullopt` when the lookup fails, when there is no such user, and when the recorded home directory does not begin with a slash. The last check matters because `FromCallerDir` promises an absolute path, and a relative or empty `pw_dir` would break that promise. In all of these cases the old join with the caller's directory applies.

I do not check that the home directory exists. Service accounts often have a home directory that was never created, and the path then fails when it is opened, with a message that names the expanded location. That is more useful than falling back silently to a directory called `~`. `FromCallerDir` also does not check for existence in its other two cases.

One existing meaning does change. A file in the working directory that is really called `~`, or a tilde followed by a known user name, is no longer reached by its bare name. Writing `./~` still works, because that path starts with a dot and never enters the expansion. This is the same way out that a shell offers. A tilde anywhere but in the first position, as in `notes~` or `a/~/b`, is not touched.

A test can take the expected home directory from `getpwuid(getuid())` and compare it, after cleaning, with `FromCallerDir("~")`, and do the same for `~/a/../b` with `b` joined on. It should also pin down that an unknown user and `./~/x` resolve under `CallerDir()`. The expectations for `logs`, the empty path and `/var/log/../log/x` hold as before, since none of these starts with a tilde. The comment at the top describes how typed paths are resolved, so it has to mention the home directories too.

@@ -4,7 +4,9 @@
  * every higher one, keeps only the listed environment variables (some of them only for root), sets
  * umask 022 and moves to "/". The caller's former working directory is kept in a function-local
  * static, so FromCallerDir can still resolve relative paths the user typed against it. Before
- * SecureProcess runs, CallerDir answers with the current directory instead.
+ * SecureProcess runs, CallerDir answers with the current directory instead. A path that starts
+ * with "~" or "~user" is taken from the home directory of the caller or of that user, as the user
+ * database gives it, because a shell does not expand the "~" in an argument like "-path=~/logs".
  */
 #include "orvixclient-util/caller.h"
 
@@ -32,6 +34,18 @@
   return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : "/";
 }
 
+// Set by SecureProcess, so that "~" keeps meaning the caller's home directory whatever user the
+// process becomes later.
+std::optional<uid_t>& CallerUidStorage() {
+  static std::optional<uid_t> uid;
+  return uid;
+}
+
+uid_t CallerUid() {
+  const auto& stored = CallerUidStorage();
+  return stored ? *stored : ::getuid();
+}
+
 // Set by SecureProcess when it moves to "/"; until then the caller's directory is the current
 // one, whenever it is asked for.
 std::optional<std::string>& CallerDirStorage() {
@@ -39,17 +53,49 @@
   return dir;
 }
 
-std::optional<uid_t> LookupUid(const char* name) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The buffer a reentrant lookup in the user database puts its strings in.
+std::vector<char> PasswdBuffer() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit for this value, and the buffer then falls back to 16
   // KiB.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
+}
+
+std::optional<uid_t> LookupUid(const char* name) {
+  std::vector<char> buf = PasswdBuffer();
   struct passwd pw;
   struct passwd* found = nullptr;
   if (::getpwnam_r(name, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
   return found->pw_uid;
+}
+
+// The home directory of the named user, or of the caller when the name is empty; nullopt when
+// the user is not found or has no absolute home directory.
+std::optional<std::string> HomeDir(const std::string& user) {
+  std::vector<char> buf = PasswdBuffer();
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  const int err = user.empty()
+                      ? ::getpwuid_r(CallerUid(), &pw, buf.data(), buf.size(), &found)
+                      : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (err != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// "~", "~/x", "~user" and "~user/x" with the home directory in place of the first element;
+// nullopt for any other path and when there is no such home directory.
+std::optional<std::string> FromHomeDir(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  const size_t slash = path.find('/');
+  const bool alone = slash == std::string_view::npos;
+  const std::string_view user = alone ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string_view rest = alone ? std::string_view() : path.substr(slash);
+  const std::optional<std::string> home = HomeDir(std::string(user));
+  if (!home) return std::nullopt;
+  return core::JoinPath({*home, rest});
 }
 
 // 0, 1 and 2 must be open, or the first file opened later would become "standard output".
@@ -117,6 +163,7 @@
     // "/" is always there; nothing sensible is left to do otherwise.
   }
   CallerDirStorage() = caller_dir;
+  CallerUidStorage() = ::getuid();
   return caller_dir;
 }
 
@@ -127,6 +174,9 @@
 
 std::string FromCallerDir(std::string_view path) {
   if (!path.empty() && path.front() == '/') return core::CleanPath(path);
+  // A "~" without a home directory behind it is an ordinary file name, as in a shell. "./~"
+  // always names the file.
+  if (auto in_home = FromHomeDir(path)) return *in_home;
   // An empty path resolves to the caller's directory itself through ".".
   return core::JoinPath({CallerDir(), path.empty() ? "." : path});
 }
